On the offline boy-or-girl page, pressing Enter after typing a name, an age or a wish gives no answer; only the start button does. Enter in those boxes, wherever they accept typing, should start the lookup too, so users can stay on the keyboard.

InstallFunTools connects the offline lookup to one signal only, the clicked signal of offlineStart. The entries that feed it are the name, the age and the wish, and nothing there listens for Enter in any of them. Someone who types an age of "25" and presses Enter sees the result box stay as it was, and has to move to the button to get the answer. For a form with three short entries and one action, Enter is the expected shortcut.

I want Enter to go through the button rather than call BoyOrGirlLookup a second way. Connecting QLineEdit::returnPressed to the button's click slot keeps one route to the lookup: Enter emits clicked, the existing lambda runs, and a disabled button would ignore Enter just as it ignores the mouse. textActivated on the combo boxes looks like an alternative, but it also fires when an item is picked from the list, so the lookup would start before the user has finished choosing. returnPressed fires only for Enter in the text field.

The name is a plain QLineEdit, while the age and the wish are QComboBox controls whose inner field comes from lineEdit(). That call returns null for a box that is not editable. SetItems treats the boxes it fills as editable, but whether the wish box accepts typing still has to be checked, so a small helper skips a null field instead of connecting from it. If the wish box is only a list, it simply keeps its present behaviour. The opening comment of the file says which controls InstallFunTools connects, so it has to mention Enter as well.

With the age at "25" and the wish at "小王子", Enter in the name box does nothing today; afterwards it gives the same text as clicking offlineStart. An age such as "99", which is outside the table's range of 18 to 45, also gives whatever the button gives for it. A test should send Enter to the name and age fields and compare the result box with the text after a click. It should also check that choosing an age from the list alone leaves the result box untouched.

@@ -1,8 +1,9 @@
 /*
  * Connects the offline fun-tool pages of NameWorkbench. SetItems refills combo boxes and keeps
  * their shown text, BoyOrGirlLookup turns the offline controls into an answer, and InstallFunTools
- * stores window-capturing hooks, connects the button and zodiac box and shows the starting
- * animal's article. Texts go to the tools as GBK and come back as QString.
+ * stores window-capturing hooks, connects the button, Enter in the offline entries and the zodiac
+ * box, and shows the starting animal's article. Texts go to the tools as GBK and come back as
+ * QString.
  */
 #include "app/ui/tools/fun_tables.h"
 
@@ -36,6 +37,13 @@
   combo->setEditText(shown);
 }
 
+// Makes Enter in `entry` act as a press of `button`. QComboBox::lineEdit() gives null for a box
+// that takes no typing; there is nothing to connect then.
+void ClickOnEnter(const QLineEdit* entry, QPushButton* button) {
+  if (entry == nullptr) return;
+  QObject::connect(entry, &QLineEdit::returnPressed, button, &QPushButton::click);
+}
+
 }  // namespace
 
 void FillBoyOrGirlLists(NameWorkbench& window) {
@@ -64,6 +72,10 @@
   const FunToolsPageWidgets& page = window.Widgets().funTools;
   QObject::connect(page.boyOrGirl.offlineStart, &QPushButton::clicked, &window,
                    [&window] { BoyOrGirlLookup(window); });
+  // Enter goes through the button, so both ways of asking give the same answer.
+  ClickOnEnter(page.boyOrGirl.offlineName, page.boyOrGirl.offlineStart);
+  ClickOnEnter(page.boyOrGirl.offlineAge->lineEdit(), page.boyOrGirl.offlineStart);
+  ClickOnEnter(page.boyOrGirl.wish->lineEdit(), page.boyOrGirl.offlineStart);
   // Only a choice from the list shows an article; typing into the box does nothing.
   auto showArticle = [box = page.zodiacYear.text](const QString& item) {
     // A null article for an unknown animal leaves the box's text as it was.
